What the converter knows about each code page is scattered over separate switches and comparisons against code page numbers: the iconv name, whether it uses escape sequences, which characters count as unheld, and which single bytes need their own mapping. The CP932 byte mapping is even written out twice, once per direction, and some of the EUC-JP knowledge is never consulted. Correcting a code page means finding every such place, and missing one gives silently wrong text. Please bring the facts about the iconv-converted code pages together, stated once, with every conversion result and the supported set unchanged.

The conversions that go through iconv differ from one code page to another in four ways. They need an iconv name, they may be stateful, they may have characters that iconv maps one way only, and they may have single bytes that glibc rejects although the Windows code page maps them. Today each of these facts has its own home: `iconvName`, `asciiIsIdentity`, `isOneWay`, and the pair `cp932SingleByteGap` and `cp932GapByte`. The predicate `isCp932` glues some of them together.

The statefulness fact is even stated twice. `asciiIsIdentity` compares with `CodePage::Iso2022Jp` to decide whether ASCII can be copied, and `HandleCache::get` makes the same comparison to decide whether a handle can be reused. These are two consequences of one property, namely that the encoding uses escape sequences, but nothing in the code ties them together.

The gap bytes are worse, because they are data written out twice. One switch maps 0x80, 0xA0, 0xFD, 0xFE and 0xFF to characters, and the other maps the same five characters back. If someone corrects one of them, text that is read and written back changes without any error. A round trip should follow from the data and not from two switches agreeing.

There is also knowledge that nothing uses. `isOneWay` has an EUC-JP list with U+00A5 and U+203E, but `encodeCodePage` sends `CodePage::EucJp` to `encodeEucJp` before it considers iconv, so `encodeWithIconv` never receives that code page. Likewise the "EUC-JP" string in `iconvName` is there only so that `isSupportedCodePage` answers true, as its own comment admits. A maintainer could edit either one and wonder why nothing changes.

I therefore want one record per iconv code page, `IconvPage`, with the name, the `stateful` flag, the one-way characters and the gap bytes, and a small constant array of these records. `findIconvPage` turns a `CodePage` into its record, or into a null pointer when iconv is not what converts it. The conversion code then asks the record and no longer compares code page numbers.

The alternative of keeping the helpers and merging only the two gap switches would remove the most obvious duplication, but `isCp932` would still be needed at each call and the stateful comparison would still exist twice. Deriving from a base class with virtual functions per code page goes too far the other way, since the differences are plain data and the conversion loops are the same for all of them. A constant table fits what is really there.

UTF-8 and EUC-JP stay out of the table because they have converters of their own. `isSupportedCodePage` then has to name both and accept anything that `findIconvPage` finds. The supported set stays the same: 0, 932, 950, 20932, 50220 and 65001. The tests already expect 437 to be refused, and it still is, because it is neither of the two named code pages nor in the table.

`CodePage::Ansi` needs some care. Today it shares the "CP932" case with `CodePage::ShiftJis`, and `isCp932` accepts both. I prefer not to write a second, identical row, because that would bring back the duplication I am removing. `findIconvPage` maps `Ansi` to `ShiftJis` first, so both get the same record. As a side effect they also share one cached handle per thread and direction, which is harmless because CP932 is stateless and both open iconv with the same name.

The handle cache can then use the address of the record as the first half of its key. All records live in one array, so ordering their addresses inside the `std::map` is well defined. The sentinel in `last` also becomes simpler: a default `Key` holds a null pointer, which no real record has, so the invented `static_cast<CodePage>(~0u)` value can go. The order of work in `get` stays as it is, including dropping the old handle when the code page is stateful.

Take decoding the single byte 0xA0 as 932. The byte is not ASCII, so it goes to iconv, which rejects it according to the comment on the gap bytes. The loop then calls `cp932SingleByteGap`, gets 0xF8F0 and puts U+F8F0. With the table, `gapCharacter(0xA0)` walks the CP932 gaps and returns the same 0xF8F0. For a byte that iconv rejects in 950, the present ternary yields 0 and the loop puts U+FFFD. The 950 row has a gap count of 0, so `gapCharacter` returns 0 and U+FFFD comes out again.

For encoding, take the one-character text U+00A5 as 932. `isOneWay` finds it in the CP932 list, so it is replaced by '?' and `unheld(0)` is called. In the new record the same nine characters form a `std::u16string_view`, and `find` gives the same answer. The opposite direction of the gap example also holds: when iconv refuses U+F8F0, `gapByte` returns 0xA0, and the loop puts that byte without reporting the character as unheld. Characters outside the gaps still give -1 and take the '?' path.

`cp932CharLength` also depends on the gap data, since a character with a gap byte counts as one byte. It has no code page argument, so I give the CP932 record a name, `kCp932`, and call `gapByte` on it. A `static_assert` checks that this name really refers to the 932 row, so that reordering the table cannot quietly break the length count. Callers in the toolkit limit text by these lengths, so the counts must not move.

The one-way characters are all above 0xA0, so the cheap `text[i] < 0xA0` test in `encodeWithIconv` remains valid, and I keep it in front of the lookup. The ASCII shortcut becomes `!page.stateful && isAscii(text)`, which is false for 50220 exactly as before, so ISO-2022-JP text still passes through iconv even when it is pure ASCII.

A useful test pins down the data in both directions: each of the five gap bytes decodes as 932 to its character, that character encodes back to the same byte with `lossy` false, and code page 0 gives the same results as 932. It should also check that each one-way character encodes to '?' with `firstUnheld` at its index, and that 0, 932, 950, 20932, 50220 and 65001 are supported. All of this should hold equally on the present code, which makes it a fair check that the rewrite changes no result.

@@ -15,19 +15,59 @@
 
 namespace {
 
-const char* iconvName(CodePage codePage) {
-    switch (codePage) {
-    case CodePage::Ansi:
-    case CodePage::ShiftJis: return "CP932";
-    case CodePage::Big5: return "CP950";
-    case CodePage::EucJp: return "EUC-JP";  // named for isSupportedCodePage; see euc_jp.h
-    case CodePage::Iso2022Jp: return "ISO-2022-JP";
-    default: return nullptr;
-    }
-}
-
-bool isCp932(CodePage codePage) {
-    return codePage == CodePage::Ansi || codePage == CodePage::ShiftJis;
+// A single byte that the Windows code page maps but glibc's table rejects, and its character.
+struct ByteGap {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr ByteGap kCp932Gaps[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// All that sets one code page apart from the others that iconv converts.
+struct IconvPage {
+    CodePage codePage;
+    const char* name;
+    // Uses escape sequences, so even ASCII input is not copied byte for byte.
+    bool stateful;
+    // Characters that iconv encodes to a byte sequence which decodes to another character (a
+    // best-fit mapping). They count as characters the code page cannot hold.
+    std::u16string_view oneWay;
+    const ByteGap* gaps;
+    size_t gapCount;
+
+    bool isOneWay(char16_t c) const { return oneWay.find(c) != std::u16string_view::npos; }
+    // 0 when the byte is not a gap.
+    char16_t gapCharacter(unsigned char b) const {
+        for (size_t i = 0; i < gapCount; ++i)
+            if (gaps[i].byte == b) return gaps[i].character;
+        return 0;
+    }
+    // -1 when the character has no gap byte.
+    int gapByte(char16_t c) const {
+        for (size_t i = 0; i < gapCount; ++i)
+            if (gaps[i].character == c) return gaps[i].byte;
+        return -1;
+    }
+};
+
+constexpr IconvPage kIconvPages[] = {
+    {CodePage::ShiftJis, "CP932", false,
+     u"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C", kCp932Gaps, std::size(kCp932Gaps)},
+    {CodePage::Big5, "CP950", false, {}, nullptr, 0},
+    {CodePage::Iso2022Jp, "ISO-2022-JP", true, {}, nullptr, 0},
+};
+constexpr const IconvPage& kCp932 = kIconvPages[0];
+static_assert(kCp932.codePage == CodePage::ShiftJis);
+
+// Null for a code page that iconv does not convert here: UTF-8, EUC-JP (see euc_jp.h) and
+// every unsupported one.
+const IconvPage* findIconvPage(CodePage codePage) {
+    if (codePage == CodePage::Ansi) codePage = CodePage::ShiftJis;
+    for (const IconvPage& page : kIconvPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
 }
 
 // One iconv handle per thread, code page and direction, opened on first use and reset before
@@ -38,23 +78,23 @@
         for (auto& [key, cd] : handles)
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
-    iconv_t get(CodePage codePage, bool toUnicode) {
-        const auto key = std::make_pair(codePage, toUnicode);
+    iconv_t get(const IconvPage& page, bool toUnicode) {
+        const Key key{&page, toUnicode};
         // glibc's reset does not return an ISO-2022-JP decoder to its initial state after an
         // invalid or cut escape sequence (the next text would be read in the old mode), so a
         // stateful code page gets a new handle for every conversion.
-        if (codePage == CodePage::Iso2022Jp) {
+        if (page.stateful) {
             if (auto old = handles.find(key); old != handles.end()) {
                 if (old->second != reinterpret_cast<iconv_t>(-1)) iconv_close(old->second);
                 handles.erase(old);
             }
-            last = {{static_cast<CodePage>(~0u), false}, nullptr};
+            last = {Key(), nullptr};
         }
         if (last.first == key && last.second) return last.second;
         auto it = handles.find(key);
         if (it == handles.end()) {
-            const char* name = iconvName(codePage);
-            iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+            iconv_t cd = toUnicode ? iconv_open("UTF-16LE", page.name)
+                                   : iconv_open(page.name, "UTF-16LE");
             it = handles.emplace(key, cd).first;
         }
         if (it->second == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -64,50 +104,12 @@
     }
 
 private:
-    std::map<std::pair<CodePage, bool>, iconv_t> handles;
-    std::pair<std::pair<CodePage, bool>, iconv_t> last{{static_cast<CodePage>(~0u), false}, nullptr};
+    using Key = std::pair<const IconvPage*, bool>;  // the bool is toUnicode
+    std::map<Key, iconv_t> handles;
+    std::pair<Key, iconv_t> last{Key(), nullptr};
 };
 
 thread_local HandleCache handleCache;
-
-// The single CP932 bytes that the Windows code page maps but glibc's table rejects.
-char16_t cp932SingleByteGap(unsigned char b) {
-    switch (b) {
-    case 0x80: return 0x0080;
-    case 0xA0: return 0xF8F0;
-    case 0xFD: return 0xF8F1;
-    case 0xFE: return 0xF8F2;
-    case 0xFF: return 0xF8F3;
-    default: return 0;
-    }
-}
-
-int cp932GapByte(char16_t c) {
-    switch (c) {
-    case 0x0080: return 0x80;
-    case 0xF8F0: return 0xA0;
-    case 0xF8F1: return 0xFD;
-    case 0xF8F2: return 0xFE;
-    case 0xF8F3: return 0xFF;
-    default: return -1;
-    }
-}
-
-// Characters that iconv encodes to a byte sequence which decodes to another character (a
-// best-fit mapping). They count as characters the code page cannot hold.
-bool isOneWay(CodePage codePage, char16_t c) {
-    static constexpr char16_t cp932[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014,
-                                         0x2016, 0x203E, 0x2212, 0x301C};
-    static constexpr char16_t eucJp[] = {0x00A5, 0x203E};
-    if (isCp932(codePage)) {
-        for (char16_t x : cp932)
-            if (x == c) return true;
-    } else if (codePage == CodePage::EucJp) {
-        for (char16_t x : eucJp)
-            if (x == c) return true;
-    }
-    return false;
-}
 
 bool isAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -121,24 +123,23 @@
     return true;
 }
 
-// ISO-2022-JP uses escape sequences, so even ASCII input is not copied byte for byte.
-bool asciiIsIdentity(CodePage codePage) { return codePage != CodePage::Iso2022Jp; }
-
-std::optional<std::string> encodeWithIconv(std::u16string_view text, CodePage codePage,
+std::optional<std::string> encodeWithIconv(std::u16string_view text, const IconvPage& page,
                                            const std::function<void(size_t)>& unheld);
 
 }  // namespace
 
 bool isSupportedCodePage(CodePage codePage) {
-    return codePage == CodePage::Utf8 || iconvName(codePage) != nullptr;
+    return codePage == CodePage::Utf8 || codePage == CodePage::EucJp ||
+           findIconvPage(codePage) != nullptr;
 }
 
 std::optional<std::u16string> decodeCodePage(std::string_view bytes, CodePage codePage) {
     if (codePage == CodePage::Utf8) return utf8ToUtf16(bytes);
     if (codePage == CodePage::EucJp) return decodeEucJp(bytes);
-    if (!iconvName(codePage)) return std::nullopt;
-    if (asciiIsIdentity(codePage) && isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-    iconv_t cd = handleCache.get(codePage, true);
+    const IconvPage* page = findIconvPage(codePage);
+    if (!page) return std::nullopt;
+    if (!page->stateful && isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+    iconv_t cd = handleCache.get(*page, true);
     if (!cd) return std::nullopt;
 
     std::u16string out(bytes.size() + 1, u'\0');
@@ -164,7 +165,7 @@
         }
         // An invalid or incomplete sequence: one replacement for the byte, then go on.
         const unsigned char b = static_cast<unsigned char>(*in);
-        const char16_t gap = isCp932(codePage) ? cp932SingleByteGap(b) : 0;
+        const char16_t gap = page->gapCharacter(b);
         put(gap ? gap : u'\uFFFD');
         ++in;
         --inLeft;
@@ -192,8 +193,8 @@
         }
     } else if (codePage == CodePage::EucJp) {
         out = encodeEucJp(text, unheld);
-    } else if (iconvName(codePage)) {
-        out = encodeWithIconv(text, codePage, unheld);
+    } else if (const IconvPage* page = findIconvPage(codePage)) {
+        out = encodeWithIconv(text, *page, unheld);
     }
     if (lossy) *lossy = lost;
     if (firstUnheld) *firstUnheld = first;
@@ -202,15 +203,15 @@
 
 namespace {
 
-std::optional<std::string> encodeWithIconv(std::u16string_view text, CodePage codePage,
+std::optional<std::string> encodeWithIconv(std::u16string_view text, const IconvPage& page,
                                            const std::function<void(size_t)>& unheld) {
-    if (asciiIsIdentity(codePage) && isAscii(text)) return std::string(text.begin(), text.end());
-    iconv_t cd = handleCache.get(codePage, false);
+    if (!page.stateful && isAscii(text)) return std::string(text.begin(), text.end());
+    iconv_t cd = handleCache.get(page, false);
     if (!cd) return std::nullopt;
 
     std::u16string withoutOneWay;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0xA0 || !isOneWay(codePage, text[i])) continue;
+        if (text[i] < 0xA0 || !page.isOneWay(text[i])) continue;
         if (withoutOneWay.empty()) withoutOneWay.assign(text);
         withoutOneWay[i] = u'?';
         unheld(i);
@@ -243,7 +244,7 @@
             const char16_t next = *reinterpret_cast<const char16_t*>(in + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) units = 2;
         }
-        const int gap = isCp932(codePage) ? cp932GapByte(c) : -1;
+        const int gap = page.gapByte(c);
         if (gap >= 0) {
             put(static_cast<char>(gap));
         } else {
@@ -265,7 +266,7 @@
 size_t cp932CharLength(char16_t c) {
     if (c < 0x80) return 1;
     if (c >= 0xFF61 && c <= 0xFF9F) return 1;
-    if (cp932GapByte(c) >= 0) return 1;
+    if (kCp932.gapByte(c) >= 0) return 1;
     return 2;
 }
 }  // namespace
